The tests for ReplaceFile leave some of its promises unchecked. Its header says that a failure leaves the old file and that a pipe is written to directly, yet no case looks at an old file after a failed write, and the only special files tried are devices. There is also no check that a program which already has the old file open keeps reading the old content. Please cover these three behaviours, so that a change which overwrites files in place or replaces a pipe with a plain file fails the tests. The existing checks should stay as they are.

The header of ReplaceFile makes a strong promise: an old file is replaced only once the new one is complete, so a failure leaves the old one. The comment at the top of the tests lists what they cover, and for errors it names only that no temporary file stays behind. That is half of the promise. The other half, that the old content survives, matters more to a user, because losing it means losing data.

The existing error cases cannot show it. One asks for a path in a folder that is missing and the other for a path that is itself a directory, so neither has an old file with content to lose. The write to /dev/full does fail while writing, but a device has no old content either. Suppose ReplaceFile truncated a regular file and then wrote into it: these error cases could all still pass, although a full disk would then destroy the user's file.

I therefore need a write that fails on a regular file inside the temporary folder. A folder without write permission is the obvious candidate, but root ignores that permission, so the case would behave differently in a container that runs as root. It would also fail when the temporary file is created, before any byte is written. A really full file system needs a mount, which a unit test should not ask for. A resource limit avoids both problems: with the soft RLIMIT_FSIZE at 0, a write of at least one byte to a regular file fails with EFBIG, whoever runs the test.

That limit has a side effect to handle. By default the kernel also sends SIGXFSZ, which would end the test process instead of letting write return an error. So the signal has to be ignored while the limit is active, and both settings have to be put back afterwards. I put this into a small class, FailingFileWrites, whose constructor changes the two settings and whose destructor restores them. Only the soft limit is lowered, because an unprivileged process may raise that again up to the hard limit. The destructor restores the limit first and the signal handler second, so there is no moment when the low limit is active and the signal is deadly.

The scope must be narrow, because test output may itself go to a regular file. In the new case just the call to ReplaceFile runs under the limit, its result is kept in a std::error_code, and the checks come after the block has ended. With "old" in the file and "new" as the replacement, the call must return an error, the file must still read "old", and the folder must hold one file. An implementation that truncates first would leave an empty file there and fail the second check. I check that there is an error, but not which one, since the header does not say what code a failed write gives.

The second gap concerns success. Reading the path after a replacement gives the new text whether the file was renamed into place or overwritten, so the content alone cannot tell the two apart. A reader that opened the file earlier can. The new case opens a std::ifstream on a file containing "old", replaces the content with "new", and only then reads from the stream. If the file is truly replaced, the stream still refers to the old file and yields "old", while the path yields "new". If the bytes were overwritten in place, the stream would yield "new". I could compare inode numbers instead, but the reader shows the effect that another program would notice.

The third gap is the pipe. The header names a pipe or a terminal as written to directly, while the existing case uses /dev/null and /dev/full. Those are character devices, so a check that recognised only such devices would pass it and would still rename a plain file over a FIFO. The new case makes a FIFO with mkfifo, sends "text" through ReplaceFile, and expects exactly 4 bytes to arrive.

Pipes can block, so the order of the steps matters. Opening a FIFO for writing normally waits until someone has it open for reading. The test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer. The 4 bytes fit into the pipe's buffer, so one thread is enough. The non-blocking reader also helps if the behaviour breaks: when nothing was written, read returns at once instead of hanging the test. Afterwards the path must still be a FIFO and the only entry in the folder.

The tests need a few more headers: fcntl.h for open, sys/resource.h for the limit, csignal for the signal handler and fstream for the reader. mkfifo comes from sys/stat.h, and read and close come from unistd.h, both of which are included already. The comment at the top has to mention the open readers, the surviving old file and the pipes, because it serves as a summary of the cases.

ReplaceFile itself needs no change for this. The pipe and the surviving old file are stated in its header, and the open reader follows from the old file being replaced rather than modified. The one expectation that goes slightly further is that a failed write removes its temporary file. The summary comment already claims that for errors in general, so the implementation probably does it on this path too, and the new case pins it down.

@@ -1,21 +1,48 @@
 /*
  * Tests ReplaceFile inside a temporary folder. Cases cover the mode of a new file, keeping an old
- * file's mode, links that stay links, errors that leave no temporary file behind, devices written
- * in place, and a chain of links whose end is missing.
+ * file's mode, links that stay links, open readers that keep the old content, errors that keep the
+ * old file and leave no temporary file behind, devices and pipes written in place, and a chain of
+ * links whose end is missing.
  */
 #include "host/registry/ReplacedFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/testing/TemporaryFolder.h"
 
 namespace imptable {
 namespace {
+
+// While it lives, a write to a regular file fails with EFBIG.
+class FailingFileWrites {
+ public:
+  // SIGXFSZ would end the process before write could return the error, so it is ignored.
+  FailingFileWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FailingFileWrites() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FailingFileWrites(const FailingFileWrites&) = delete;
+  FailingFileWrites& operator=(const FailingFileWrites&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+};
 
 class FileReplacement : public testing::Test {
  protected:
@@ -61,6 +88,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 }
 
+TEST_F(FileReplacement, LeavesTheOldContentToAnOpenReader) {
+  folder.Write("a", "old");
+  std::ifstream reader(Path("a"));
+  EXPECT_FALSE(ReplaceFile(Path("a"), "new"));
+  // The reader would get the new content if the old file were overwritten in place.
+  std::string content;
+  std::getline(reader, content);
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(folder.Read("a"), "new");
+}
+
 TEST_F(FileReplacement, IsAnErrorThatLeavesNothingBehind) {
   // mkstemp cannot create the temporary file in a missing folder, and its error is returned
   // unchanged.
@@ -71,12 +109,40 @@
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(FileReplacement, KeepsTheOldFileWhenWritingFails) {
+  folder.Write("a", "old");
+  std::error_code error;
+  {
+    // Nothing else runs under the limit, since test output may go to a regular file too.
+    const FailingFileWrites failing;
+    error = ReplaceFile(Path("a"), "new");
+  }
+  EXPECT_TRUE(error);
+  EXPECT_EQ(folder.Read("a"), "old");
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(FileReplacement, WritesDirectlyToWhatIsNoPlainFile) {
   // /dev/null exists and is no regular file, so it is written directly and stays a device.
   EXPECT_FALSE(ReplaceFile("/dev/null", "x"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // /dev/full refuses writes with ENOSPC, and that error comes back to the caller.
   EXPECT_EQ(ReplaceFile("/dev/full", "x"), std::errc::no_space_on_device);
+}
+
+TEST_F(FileReplacement, WritesDirectlyToAPipe) {
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reader comes first.
+  const int reader = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(ReplaceFile(Path("pipe"), "text"));
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof(bytes));
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(bytes, 4), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST(ReplacedFiles, AreMadeWhereADanglingLinkLeads) {
